The ruler resolution test only looks at the distance between the first two inch ticks of the top ruler. A ruler whose ticks are 144 pixels apart but shifted against the drawing still passes, although such a ruler measures nothing correctly. The test's drawing is blank, so the screen offers nothing to compare the ticks with. The test should also confirm that the ruler's inches lie where the drawing's own inches are shown on the canvas, allowing one pixel of rounding. It should fail if the canvas shows no such inch. The existing checks and the exit statuses stay.

The present test makes three kinds of statement. The program took 144 pixels an inch, the view counts 144 user units an inch, and the difference between `ticks[1]` and `ticks[0]` equals `kDisplayPpi`. All of them concern a scale. None concerns an origin, so the test says nothing about where the ruler's inches lie relative to what the canvas shows.

A small example makes the gap concrete. Suppose the drawing's left edge is shown at column 100 of the view, and the ruler draws its inch ticks at columns 115, 259 and 403 because it forgot an offset of 15 pixels. The present check computes 259 minus 115, gets 144 and passes. The user, however, reads every position about a tenth of an inch wrong. A strip 15 pixels wide sits next to the canvas, so an offset of that size is a believable mistake.

The reason the test cannot notice this is its drawing. It writes a 700 by 200 `svg` element with no content, so there is no mark at a known user coordinate. I therefore give the drawing some: two red rectangles, each one inch wide, starting at 0 and at 2 inches. With `kDisplayPpi` at 144 their vertical edges are at 0, 144, 288 and 432 user units, and each of these is a whole inch. I derive the coordinates from the constant so that the drawing and the expectation cannot drift apart.

I considered computing the expected column from the view's mapping instead. That would compare the ruler with the numbers it probably uses itself, so a mistake shared by both would go unseen. Reading the edges of the shapes back through `ReadScreen` compares two things the user actually sees, which also matches how the ticks are obtained. It further avoids assumptions about where the page is placed or how the view is scrolled.

Two bands are better than one because I do not want to rely on the size of the window. If the view is narrow or scrolled, some edges may fall outside it, but one visible edge is enough to tie the ruler to the drawing. If no edge is visible, the comparison would pass without checking anything, so an empty list of edges has to be a failure of its own.

The canvas row also has to be chosen without knowing the page's vertical position. Taking the row below the top strip with the most red pixels works wherever the page lies, and it leaves the ruler's own pixels out. Within that row, an edge is a column whose redness differs from that of the column to its left. The part of a band cut off by the left strip is not mistaken for an edge, since the comparison starts with two columns that both belong to the canvas.

Rounding needs some care. If the page lies at a fractional position, the pixel at a band's edge is a blend of red and white, and the ruler may round the same position the other way. I treat a pixel as red when its red channel is above 200 and the other two are below 60, so a blend counts only when it is mostly red. The detected edge is then within one pixel of the tick, and I accept that difference. An edge found at column 244 therefore agrees with a tick at 243, 244 or 245. I also ignore an edge in the last column, because its tick could be rounded off the end of the ruler.

With this in place, the shifted example fails: the edges are found at 100, 244, 388 and 532, while the nearest ticks are 15 pixels away. Each edge without a tick is reported with its column. A correct ruler with ticks at 100, 244, 388 and 532 passes both the old spacing check and the new comparison. The tolerance does not weaken the spacing check, which still demands exactly 144.

The new check relies on the ruler counting inches from the drawing's user-unit origin. `CKRuler` is described as drawing its ticks over the drawing's user units with the root's viewBox applied, and this drawing has no viewBox, so inch 0 belongs at user coordinate 0. The scale is 100 %, where a user unit is one pixel, so the edges of the bands and the ticks should coincide.

Little else has to change. The comment at the top should mention the new expectation, and `<algorithm>` is needed for the counting and searching. The SVG stream should be closed before the application starts, which a small scope guarantees. The drawing keeps its 700 by 200 size, the skip for a screen of another resolution still comes first, and the main window is closed unchanged after the last check as before.

@@ -1,8 +1,8 @@
 // Under an X server of 144 pixels an inch (scripts/with-display --dpi 144), with and without a
 // window manager: the program takes the display's resolution at start, so the top ruler in
-// inches at 100 % draws its inch ticks 144 pixels apart on the screen, and the view counts 144
-// user units an inch. Exit status 0 on success, 1 on a failure (each printed), 77 without a
-// display.
+// inches at 100 % draws its inch ticks 144 pixels apart on the screen, over the inches of the
+// drawing as the canvas shows them, and the view counts 144 user units an inch. Exit status 0 on
+// success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
 #include "app/shell/CSorvaleApp.h"
@@ -15,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kDisplayPpi = 144;
+
+// Whether the pixel is the red of the drawing's bands; a blend at a band's edge counts when it
+// is mostly red.
+bool IsRed(COLORREF cr) {
+  return (cr & 0xFF) > 200 && ((cr >> 8) & 0xFF) < 60 && ((cr >> 16) & 0xFF) < 60;
+}
 
 // The columns of the top ruler where a label tick stands (its ink from row 2 to row 12, which
 // no label's text reaches), read from the screen; empty when the view cannot be read back.
@@ -51,6 +58,29 @@
     if (bTick) ticks.push_back(x);
   }
   return ticks;
+}
+
+// The columns of the canvas where a red band of the drawing begins or ends (the first column
+// past it), read from the screen; empty when none shows or the view cannot be read back.
+std::vector<int> BandEdges(CSorvaleView* pView) {
+  const std::vector<COLORREF> pixels = ReadScreen(pView);
+  CDib32* pDib = pView->GetBackingDib();
+  const int w = pDib ? pDib->GetWidth() : 0, h = pDib ? pDib->GetHeight() : 0;
+  if (w <= CKRuler::kStrip || h <= CKRuler::kStrip || pixels.size() < static_cast<size_t>(w * h)) return {};
+  // The bands' row: the one below the top ruler with the most red.
+  const COLORREF* pBands = nullptr;
+  int nMost = 0;
+  for (int y = CKRuler::kStrip; y < h; ++y) {
+    const COLORREF* pRow = pixels.data() + static_cast<size_t>(y * w);
+    const int n = static_cast<int>(std::count_if(pRow + CKRuler::kStrip, pRow + w, IsRed));
+    if (n > nMost) pBands = pRow, nMost = n;
+  }
+  if (!pBands) return {};
+  // Not the last column: a tick rounded one pixel further would be off the ruler.
+  std::vector<int> edges;
+  for (int x = CKRuler::kStrip + 1; x < w - 1; ++x)
+    if (IsRed(pBands[x]) != IsRed(pBands[x - 1])) edges.push_back(x);
+  return edges;
 }
 
 class CRulerCheck {
@@ -88,6 +118,13 @@
       Check(ticks[1] - ticks[0] == kDisplayPpi,
             "the ruler's inches are " + std::to_string(kDisplayPpi) + " pixels apart on the screen, not " +
                 std::to_string(ticks[1] - ticks[0]));
+    // The bands begin and end on whole inches of the drawing; the ruler and the canvas may round
+    // the same place to neighbouring pixels.
+    const std::vector<int> edges = BandEdges(m_pView);
+    Check(!edges.empty(), "the canvas shows an edge of the drawing's red inches");
+    for (const int x : edges)
+      Check(std::any_of(ticks.begin(), ticks.end(), [x](int nTick) { return std::abs(nTick - x) <= 1; }),
+            "an inch tick stands over the drawing's inch at column " + std::to_string(x));
     CloseMainWindowUnchanged(m_app);
   }
 
@@ -110,9 +147,17 @@
     settings.WriteProfileInt("Rulers", "View", 1);
     settings.WriteProfileInt("Rulers", "Units", kRulerInch);
   }
-  // A drawing wider than three inches at any resolution the test may meet.
+  // A drawing wider than three inches at any resolution the test may meet, its first and third
+  // inch red.
   const std::string strSvg = (folder / "wide.svg").string();
-  std::ofstream(strSvg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"200\"/>\n";
+  {
+    std::ofstream svg(strSvg);
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"200\">\n";
+    for (const int nInch : {0, 2})
+      svg << "  <rect x=\"" << nInch * kDisplayPpi << "\" y=\"0\" width=\"" << kDisplayPpi
+          << "\" height=\"200\" fill=\"#ff0000\"/>\n";
+    svg << "</svg>\n";
+  }
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
